The test WeightedChoicesFollowTheWeights keeps separate tallies for RandomIndexByWeight and RandomByWeight, and the two sets of checks have drifted apart: a value from RandomByWeight that is too large is counted past the end of its tally instead of failing. Both functions should get the same range and share checks, stated once, and a failure should say which function it concerns.

For each case, WeightedChoicesFollowTheWeights seeds the generator with 2024 and runs one loop that calls both RandomIndexByWeight and RandomByWeight. It counts the results in two vectors, hits and hitsByValue, and then compares both with c.expected. The two halves are meant to check the same thing, but they do not. The index is checked with ASSERT_GE and ASSERT_LT before it is used. The value is only checked to be at least 1, and then value - 1 indexes hitsByValue.

The weights {1, 2, 7} show the difference. If RandomByWeight wrongly returned 4, the present loop would increment hitsByValue[3] in a vector of three elements, which is undefined behaviour and not a clean test failure. Under the shared check the position is 3, and ASSERT_LT(3, 3) fails with the function's name in the message. A returned 0, which RandomByWeight gives when it chooses nothing, fails both ways: today through ASSERT_GE(0, 1), afterwards because the position is -1. The values therefore have to stay one above their positions, and I put that reason in a comment.

Adding the missing ASSERT_LT to the loop would close the gap, but it would leave two copies of the same logic to drift again. I prefer one helper, ExpectShares, that takes a callable returning a position, makes the 20000 draws, checks the range and compares the shares within the same 0.02. A template parameter is enough for the callable, so no further header is needed. The two functions differ only in the lambda, where RandomByWeight subtracts 1. The tally takes its size from expected, which has as many entries as the weights in the cases here. If a later case listed too few shares, a hit beyond them would fail the range check, whereas today c.expected[i] would be read out of bounds.

One thing does change in how the numbers are used. Today the two functions take turns on one sequence, so each sees every other draw. With the helper seeding the generator at its start, each function sees the first 20000 draws after seed 2024, and its result no longer depends on what the other one consumed. The sample size and the tolerance are unchanged. For a share of 0.5 the standard deviation over 20000 draws is about 0.0035, so 0.02 is more than five deviations away and the checks should hold as comfortably as before. The cost is that both functions are now tried on the same draws, which I accept because each is compared with the expected shares and not with the other.

A failed ASSERT inside the helper returns from the helper only, so the test goes on to the next function or case where it used to stop. It is still marked as failed. The reported line will be in the helper, which is why the function's name is passed in and printed with the position. This is test code only, so what needs pinning down is the range check on both sides and the share of each position.

@@ -16,6 +16,24 @@
     std::mt19937 reference(seed);
     reference.discard(static_cast<unsigned long long>(n));
     return static_cast<uint32_t>(reference());
+}
+
+// Draws positions with choose from a fixed seed; each must lie inside
+// expected and come up in about its expected share of the draws.
+template <class Choose>
+void ExpectShares(const char* name, const std::vector<double>& expected, Choose choose)
+{
+    const int draws = 20000;
+    std::vector<int> hits(expected.size(), 0);
+    RandomSeed(2024);
+    for (int i = 0; i < draws; ++i) {
+        const int position = choose();
+        ASSERT_GE(position, 0) << name;
+        ASSERT_LT(position, static_cast<int>(hits.size())) << name;
+        ++hits[static_cast<size_t>(position)];
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i] / double(draws), expected[i], 0.02) << name << " position " << i;
 }
 
 }  // namespace
@@ -116,27 +134,13 @@
         {{0, 3, 0, 1}, {0, 0.75, 0, 0.25}},
         {{30, 10}, {0.75, 0.25}},
     };
-    const int draws = 20000;
     for (const Case& c : cases) {
-        RandomSeed(2024);
-        std::vector<int> hits(c.weights.size(), 0);
-        std::vector<int> hitsByValue(c.weights.size(), 0);
+        // Each value is its position + 1, so that 0 (no choice) is out of range.
         std::vector<std::pair<int, float>> pairs;
         for (size_t i = 0; i < c.weights.size(); ++i)
             pairs.emplace_back(static_cast<int>(i) + 1, c.weights[i]);
-        for (int i = 0; i < draws; ++i) {
-            int index = RandomIndexByWeight(c.weights);
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, static_cast<int>(c.weights.size()));
-            ++hits[static_cast<size_t>(index)];
-            int value = RandomByWeight(pairs);
-            ASSERT_GE(value, 1);
-            ++hitsByValue[static_cast<size_t>(value - 1)];
-        }
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_NEAR(hits[i] / double(draws), c.expected[i], 0.02) << "position " << i;
-            EXPECT_NEAR(hitsByValue[i] / double(draws), c.expected[i], 0.02) << "value " << i + 1;
-        }
+        ExpectShares("RandomIndexByWeight", c.expected, [&] { return RandomIndexByWeight(c.weights); });
+        ExpectShares("RandomByWeight", c.expected, [&] { return RandomByWeight(pairs) - 1; });
     }
 }
 
